In the lobby's profile handling, the layout of several server lines is buried in the handlers. The player info order sits beside a hand-kept count of 11, the experience line uses both 4 and 3 for one position, and the account data and picture change use bare indexes. The feature switches are an if chain, and the ad rotator's fields are five separate assignments. A layout change is therefore easy to get half right. Please make these six layouts readable and changeable apart from the handling, with every accepted or rejected line behaving exactly as today.

The handlers here do two jobs at once: they know where a value sits in a line, and they know what to do with it. The first kind of knowledge changes when the server's format changes, while the second changes when the client does. At the moment both are mixed in the function bodies, so checking a layout means reading the handling code and counting.

OnPlayerInfo is the clearest case. It builds a local std::array of eleven pointers into the UserDetails record, and its comment warns that the array size must change with the entries. That warning covers a real trap. If someone adds a twelfth entry and forgets the size, the compiler objects. If someone removes an entry and forgets the size, the last element is value-initialised to a null pointer, and the loop writes through it once it gets there with a valid field.

OnUserXP states one position in two forms. The guard asks for items.size() < 4 and the read takes items[3]. Both are right today, but they have to move together. If only the index grows, a line of exactly four parts passes the guard and the subscript runs past the end of the vector. OnAccountData and OnPicChange are less dangerous, because WG::Field checks its index, but 5, 6, 1 and 2 say nothing about what they select.

OnUXSwitch and the ad rotator loop have the same problem in another shape. The switch handler compares the key against three literals in an if chain, with a separate assignment in each branch. The ad loop writes five nearly identical lines in which only the member and the index differ. In both, the interesting content is a small list, and the surrounding code is repetition that a reader has to check for a slip.

I want the layouts to be data at the top of the file, in the unnamed namespace that already holds the WG and Items aliases. Pointers to members suit this well. A list of int32_t members of UserDetails can be constexpr, since it does not depend on a particular player record, and the handler applies it to the reference that User() returns. The ad rotator gets a similar list of std::string members, and the switches get pairs of a key and a std::string member of GameManager.

For the list sizes I rely on std::array deducing its length from the initialiser. That removes the hand-kept 11 completely, and the loop runs to PlayerInfoFields.size(). Deduction also requires all the entries to have one type, so a 64-bit or floating-point member cannot slip into a list whose values are read with WG::Int. The order still matters, of course, and the comment on the list has to keep saying so.

I considered keeping the local pointer array and only dropping its explicit size. That would fix the null pointer trap, but it would leave the layout inside the handler and do nothing for the other lines. At the other extreme, one generic reader driven by a description of every line would have to cover different separators, number forms and events. These handlers are too short to justify that, so plain lists and named positions are enough.

The experience line becomes simpler with WG::TryField, which returns nullopt when the split has too few items. With GainXPPart equal to 3, a payload of "1:2:3" splits into three items. The present guard returns early and gainXP keeps its value, and TryField gives nullopt with the same outcome. A payload of "1:2:3:12.9" has its fourth part read by WG::FloatInt, so gainXP becomes 12 under both forms. A fourth part that is present but malformed still throws from FloatInt.

For the switches I take the example already in the comment, "ftue:1,x,rtue:0". Today the first field sets Ux_fute to "1", the second has no colon and is skipped, and the third sets ux_rtue to "0", while Ux_fute_tech is untouched. With the table, each key is compared for exact equality with the three entries, and the first match receives the value, so the results are identical. If a line names the same switch twice, the later field still overwrites the earlier one, because the outer loop over the fields is unchanged.

One small difference in the switch loop deserves a check. The present code takes the positional value before it looks at the key, so it does that even for an unknown key, whereas the table version takes it only on a match. WG::Positional fails only for a field without a colon, and such a field has already been skipped by then. No line can therefore start or stop throwing because of the later read.

Failure order is the part I most want to keep. The player info stores its values one at a time, and a bad field leaves the earlier ones updated and raises no HUD event. If field 2 is not a number, currentLevel and nextLevel hold the new values and currentLeague keeps its old one, both today and with the list. It would be tempting to parse everything first and store afterwards, but LobbyServerResponse documents that whatever was set before an error stays, so that would be a change of contract.

The ad rotator needs the same care. An entry "n~b~l~a~r" gives name "n", bundleID "b", logoURL "l", bannerURL "a" and redirectionURL "r". The order in the list must follow that wire order and not the declaration order in AdRotatorDetails, which puts bundleID after the two picture addresses. An entry with only four parts throws at index 4 before push_back runs, so no half-filled record is added, just as now.

The comments have to follow the code. The remark about wire order moves to the player info list and loses its sentence about the array size, which no longer applies. The remark about the fourth part in OnUserXP should speak of a line too short to hold the gain, and the one in OnUXSwitch should refer to the table instead of keys listed below. The note on one-at-a-time storage stays beside the player info loop, because it describes the loop and not the layout.

Tests should pin down the mapping, since a swapped entry in a list of equal types compiles silently. A player info line with eleven distinct numbers, checked member by member, catches that, and an ad entry with five distinct texts does the same for the rotator. I would add a player info line with a malformed middle field, experience lines of three and four parts, and a switch line with an unknown key. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -21,6 +21,56 @@
 using WG = WireGrammar;
 using Items = std::vector<std::string_view>;
 
+// The layouts of the player info, account data, experience, picture, switch and ad rotator lines. When
+// one of them changes on the wire it changes here; the handlers below only apply it.
+
+// The player info: entry i is stored from field i, so the order here is the order on the wire. Moving or
+// inserting an entry shifts every value after it. The number of fields read is the length of the list.
+constexpr std::array PlayerInfoFields = {
+    &UserDetails::currentLevel,
+    &UserDetails::nextLevel,
+    &UserDetails::currentLeague,
+    &UserDetails::nextLeague,
+    &UserDetails::currentXp,
+    &UserDetails::requiredXp,
+    &UserDetails::levelUpXp,
+    &UserDetails::leagueUpXp,
+    &UserDetails::leagueMinLevel,
+    &UserDetails::leagueMaxLevel,
+    &UserDetails::requiredLeagueXp,
+};
+
+// The ':' parts of the account data that hold the balances, counted from 0.
+constexpr std::size_t AccountChipsPart = 5;
+constexpr std::size_t AccountCoinsPart = 6;
+
+// The ':' part of the experience line that holds the gain, counted from 0.
+constexpr std::size_t GainXPPart = 3;
+
+// The ':' parts of the picture change, counted from 0.
+constexpr std::size_t PicAvatarPart = 1;
+constexpr std::size_t PicNamePart = 2;
+
+// The feature switches: the key on the wire and the manager's text it sets. The key is matched exactly.
+struct SwitchTarget {
+    std::string_view key;
+    std::string GameManager::*value;
+};
+constexpr std::array UXSwitchTargets = {
+    SwitchTarget{"ftue", &GameManager::Ux_fute},
+    SwitchTarget{"ftue_tech", &GameManager::Ux_fute_tech},
+    SwitchTarget{"rtue", &GameManager::ux_rtue},
+};
+
+// The '~' fields of one ad rotator entry, in the order on the wire (not the order of the record).
+constexpr std::array AdRotatorFields = {
+    &LobbyModel::AdRotatorDetails::name,
+    &LobbyModel::AdRotatorDetails::bundleID,
+    &LobbyModel::AdRotatorDetails::logoURL,
+    &LobbyModel::AdRotatorDetails::bannerURL,
+    &LobbyModel::AdRotatorDetails::redirectionURL,
+};
+
 } // namespace
 
 // Reads eleven numbers by position alone and then has the HUD redrawn once, after the last is
@@ -29,18 +79,10 @@
 {
     const Items fields = WG::Split(WG::Payload(WG::SplitLine(line)), ',');
     UserDetails& user = User();
-    // The order here is the order on the wire: field 0 goes to currentLevel, field 4 to currentXp
-    // and field 10 to requiredLeagueXp. Moving or inserting an entry shifts every value after it,
-    // and the array size must change with it.
-    const std::array<std::int32_t*, 11> targets = {
-        &user.currentLevel, &user.nextLevel,  &user.currentLeague,  &user.nextLeague,
-        &user.currentXp,    &user.requiredXp, &user.levelUpXp,      &user.leagueUpXp,
-        &user.leagueMinLevel, &user.leagueMaxLevel, &user.requiredLeagueXp,
-    };
     // Values are stored one at a time, so if a field fails to parse, the ones before it stay
     // updated and the HUD event below is not raised.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        *targets[i] = WG::Int(ValueAt(fields, i));
+    for (std::size_t i = 0; i < PlayerInfoFields.size(); ++i) {
+        user.*PlayerInfoFields[i] = WG::Int(ValueAt(fields, i));
     }
     Raise(CustomEventManager::CustomEvents::UpdateHudDetails);
     return true;
@@ -68,8 +110,8 @@
 bool LobbyServerResponse::OnAccountData(std::string_view line)
 {
     const Items items = WG::Split(WG::Payload(WG::SplitLine(line)), ':');
-    SessionBalance::LobbyNamed(WG::Amount(WG::Field(items, 5)));
-    User().Coins(WG::Amount(WG::Field(items, 6)));
+    SessionBalance::LobbyNamed(WG::Amount(WG::Field(items, AccountChipsPart)));
+    User().Coins(WG::Amount(WG::Field(items, AccountCoinsPart)));
     return true;
 }
 
@@ -85,11 +127,12 @@
 bool LobbyServerResponse::OnUserXP(std::string_view line)
 {
     const Items items = WG::Split(WG::Payload(WG::SplitLine(line)), ':');
-    // The gain is the fourth part; a shorter line leaves the previous gainXP as it was.
-    if (items.size() < 4) {
+    // A line too short to hold the gain leaves the previous gainXP as it was.
+    const std::optional<std::string_view> gain = WG::TryField(items, GainXPPart);
+    if (!gain) {
         return true;
     }
-    User().gainXP = WG::FloatInt(items[3]);
+    User().gainXP = WG::FloatInt(*gain);
     // The gain is stored even when it is 0 or less, but the lobby is asked to show it only from 1
     // up.
     if (User().gainXP >= 1) {
@@ -103,8 +146,8 @@
     const Items items = WG::Split(WG::Payload(WG::SplitLine(line)), ':');
     // The first part is not read. Avatar and name are both set before the event, so its listeners
     // see the new pair together.
-    User().AvatarID(WG::Int(WG::Field(items, 1)));
-    User().Name(WG::Field(items, 2));
+    User().AvatarID(WG::Int(WG::Field(items, PicAvatarPart)));
+    User().Name(WG::Field(items, PicNamePart));
     Raise(CustomEventManager::CustomEvents::ChangeAvatar);
     return true;
 }
@@ -143,7 +186,7 @@
         return true;
     }
     for (std::string_view field : fields) {
-        // Fields without a ':' and keys not listed below are passed over, and a switch the line
+        // Fields without a ':' and keys not in UXSwitchTargets are passed over, and a switch the line
         // does not name keeps its value. "ftue:1,x,rtue:0" sets Ux_fute and ux_rtue and leaves
         // Ux_fute_tech alone.
         const std::size_t colon = field.find(':');
@@ -151,13 +194,11 @@
             continue;
         }
         const std::string_view key = field.substr(0, colon);
-        const std::string value(WG::Positional(field));
-        if (key == "ftue") {
-            manager->Ux_fute = value;
-        } else if (key == "ftue_tech") {
-            manager->Ux_fute_tech = value;
-        } else if (key == "rtue") {
-            manager->ux_rtue = value;
+        for (const SwitchTarget& target : UXSwitchTargets) {
+            if (target.key == key) {
+                manager->*(target.value) = std::string(WG::Positional(field));
+                break;
+            }
         }
     }
     return true;
@@ -173,11 +214,9 @@
     for (std::string_view entry : WG::Split(payload, '^')) {
         const Items parts = WG::Split(entry, '~');
         LobbyModel::AdRotatorDetails details;
-        details.name = std::string(WG::Field(parts, 0));
-        details.bundleID = std::string(WG::Field(parts, 1));
-        details.logoURL = std::string(WG::Field(parts, 2));
-        details.bannerURL = std::string(WG::Field(parts, 3));
-        details.redirectionURL = std::string(WG::Field(parts, 4));
+        for (std::size_t i = 0; i < AdRotatorFields.size(); ++i) {
+            details.*AdRotatorFields[i] = std::string(WG::Field(parts, i));
+        }
         // Added only once all five fields are read, so an entry that fails partway leaves no
         // half-filled record in the list.
         data.adRotatorDetails.push_back(std::move(details));
